The key options test spells out the same checks for each of its runs: the exit code, and how the error output begins. The complaint "give one of --pubkey and --pubkey-file" is written out twice, so a change of wording has to be made in two places, and a new run means another copy of the checks.

Each expectation shared by the runs should be stated once, and each usage complaint should have one spelling. What the test checks must stay as it is, and a failed check must still show which command and which key options were run.

For each command the loop makes up to three runs: one with an unreadable key file, one with both key options, and one with neither when `required` is true. Each run is followed by the same pair of checks, an `EXPECT_EQ` on `exit_code` and an `EXPECT_TRUE` on `err.starts_with`, both streaming `err`. Only the key options, the number and the text differ. The pair is easy to copy for a further run, and just as easy to copy with the wrong variable left in one of the streams.

The complaint texts are the more fragile part. The "give one of" text stands in the conditional expression of the `both` check and again in the `neither` check. These are meant to be the same message, since the rule is one rule, but nothing in the test ties them together. The comment that explains the two wordings sits on the `required` field, away from either text. I want both texts to be named constants next to each other, with that explanation above them.

For the checks I put the whole step into one function: append the key options to the command's arguments, run the tool, and check the exit code and the start of the error output. The `with` lambda already does the first two, so the function replaces it instead of wrapping it. Its remark that the key options follow the positional arguments is still true and moves along. A helper that only checked a finished run would be smaller, but the loop would then keep both the lambda and a separate name for each run.

The function returns the run, because two of the three runs have one more check of their own. The unreadable run must mention `no-such-key.pub`, and the run with both options must print the usage line of its command. I leave those two in the loop. Taking them in as a further parameter would force a decision about the `neither` run, which has no such check today. The tool probably prints the usage line there too, but requiring it would be a new expectation, and this work is only about stating the present ones once.

There is a price to a shared function: a failed check now reports a line inside it, whichever run was at fault. The outer `SCOPED_TRACE` gives only the command. So the function sets a second trace with the key options, printed through `testing::PrintToString`, which handles a vector of strings without any formatting code of mine. That matters most for a required command, where the `both` and `neither` runs expect the same exit code and the same text, and only the options tell them apart.

Take `verify`, whose `required` is true. With `--pubkey-file`, `key`, `--pubkey` and `AAAA`, the present lines expect exit code 2 and an error output that starts with "vantil-update: give one of --pubkey and --pubkey-file". The new lines pass the same four options, the number 2 and `one_of`, so they expect exactly that. With no key options, the present lines expect the same number and text from their own copy. The new call passes an empty list, 2 and `one_of`, and if it failed, the traces would read `verify` and `{}`.

For a command whose `required` is false, the conditional picks `not_both`, which holds the "not both" text as it stands now, including the final newline. The newline is worth keeping in both constants, because it makes `starts_with` check the end of the message as well. The condition around the `neither` run stays, since the other commands could go on to real work without a key. The unreadable run still expects 1 and "error: Io: cannot read " for every command.

The arguments are taken by value, so appending to them does not touch the table, whose rows are const in the loop. The constants and the parameter use `std::string_view`, which needs its own standard header. `ToolRun` is already the return type of `run_tool`, so no support file has to change. As this is the test itself, no further test is needed; what has to hold is that the same runs happen in the same order with the same expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_paths.hpp"
@@ -12,6 +13,26 @@
 
 using vantil::test::fixture;
 using vantil::test::run_tool;
+using vantil::test::ToolRun;
+
+// The usage rule in words: a command that cannot work without a key says "give one of", the
+// others only object to getting both.
+constexpr std::string_view one_of = "vantil-update: give one of --pubkey and --pubkey-file\n";
+constexpr std::string_view not_both = "vantil-update: give --pubkey or --pubkey-file, not both\n";
+
+// Runs a command that has to fail with this exit code and an error output that starts with this
+// text, and returns the run for further checks. The key options come after the positional
+// arguments, so this also relies on options being accepted there.
+ToolRun expect_failure(std::vector<std::string> args, const std::vector<std::string>& key_options,
+                       int exit_code, std::string_view start) {
+    // A failed check reports a line of this function, so the trace tells the runs apart.
+    SCOPED_TRACE(testing::PrintToString(key_options));
+    args.insert(args.end(), key_options.begin(), key_options.end());
+    ToolRun run = run_tool(args);
+    EXPECT_EQ(run.exit_code, exit_code) << run.err;
+    EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+    return run;
+}
 
 TEST(KeyOptions, OneRuleInEveryCommand) {
     const std::string key = fixture("minisign/key-a.pub").string();
@@ -23,8 +44,7 @@
     const std::string feed = vantil::test::build("key-options/latest.json").string();
     const struct {
         std::vector<std::string> args;  // the command and its other arguments
-        // Decides the wording: a command that cannot work without a key says "give one of", the
-        // others only object to getting both.
+        // The command cannot work without a key; this decides the wording of its usage error.
         bool required;
     } commands[] = {
         {{"verify", "--signature-file", signature, package}, true},
@@ -34,37 +54,20 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.args.front());
-        // The key options come after the positional arguments, so this also relies on options
-        // being accepted there.
-        const auto with = [&](std::vector<std::string> extra) {
-            std::vector<std::string> args = c.args;
-            args.insert(args.end(), extra.begin(), extra.end());
-            return run_tool(args);
-        };
-        const auto unreadable = with({"--pubkey-file", missing});
-        EXPECT_EQ(unreadable.exit_code, 1) << unreadable.err;
-        EXPECT_TRUE(unreadable.err.starts_with("error: Io: cannot read ")) << unreadable.err;
+        const auto unreadable = expect_failure(c.args, {"--pubkey-file", missing}, 1, "error: Io: cannot read ");
         // A missing feed is an Io error as well, so the file name is what proves that the key was
         // the file that failed.
         EXPECT_NE(unreadable.err.find("no-such-key.pub"), std::string::npos) << unreadable.err;
 
         // The readable key file leaves the conflict as the only complaint, and exit code 2 marks
         // it as a usage error.
-        const auto both = with({"--pubkey-file", key, "--pubkey", "AAAA"});
-        EXPECT_EQ(both.exit_code, 2) << both.err;
-        EXPECT_TRUE(both.err.starts_with(c.required ? "vantil-update: give one of --pubkey and --pubkey-file\n"
-                                                    : "vantil-update: give --pubkey or --pubkey-file, not both\n"))
-            << both.err;
+        const auto both =
+            expect_failure(c.args, {"--pubkey-file", key, "--pubkey", "AAAA"}, 2, c.required ? one_of : not_both);
         EXPECT_NE(both.err.find("usage: vantil-update " + c.args.front()), std::string::npos) << both.err;
 
         // The other commands may run without a key and would go on to their real work, so they are
         // left out.
-        if (c.required) {
-            const auto neither = with({});
-            EXPECT_EQ(neither.exit_code, 2) << neither.err;
-            EXPECT_TRUE(neither.err.starts_with("vantil-update: give one of --pubkey and --pubkey-file\n"))
-                << neither.err;
-        }
+        if (c.required) expect_failure(c.args, {}, 2, one_of);
     }
 }
 
